When fewer than eight bytes are kept from a filter test's offset, the test works byte by byte, even if the frame itself keeps eight bytes or more. Frames that long should be answered without the per-byte loop, with unchanged results, so that filtering short or sliced captures costs less per test.

Both out-of-line helpers, `testShort` and `shortBytes`, are for a frame shorter than `offset + 8`. After the bounds check on `offset + width`, each goes through the tested bytes one at a time. That is necessary only when the frame keeps fewer than eight bytes in total. In a frame sliced to 14 bytes, a two-byte test of the type field at offset 12 has plenty of kept bytes in front of it, so one load ending at the last kept byte already contains everything the test needs.

I therefore read the last eight kept bytes and shift them right until the byte at `offset` is the lowest. The shift is `offset + 8 - length` bytes. The helpers run when `offset + 8` exceeds `length`, so it is at least one, and a width of at least one that passes the bounds check keeps it at seven or less. The decoder probably never produces a zero width, but that still has to be checked. Copying the tail into a zeroed buffer would also work, but it needs a variable-length copy and gains little over the loop. The loops stay for frames under eight bytes.

Take `length` 14, `offset` 12, `width` 2, with 08 00 in the frame. Today `shortBytes` makes two passes and gives 0x0008. With the tail read it loads bytes 6 to 13, shifts by 48 bits and gives the same 0x0008. With `length` 18 the load covers bytes 10 to 17 and the shift is 16 bits, so bytes 14 to 17 now come along above the two requested. That is acceptable because masks cover only the width, which the inline path already relies on, but the comments on `shortBytes` and `frameBytes` have to say so.

The bounds check stays first, so a test that reaches past the kept bytes still fails, even where its mask is zero. A test should compare results with the byte interpreter for kept lengths on both sides of eight, at offsets one to seven bytes before the end, and with a width that crosses the end by one byte.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The bytes from offset to the end of the frame, packed little-endian, zeros after them. Only
+// for a frame of at least eight bytes and an offset one to seven bytes before its end.
+inline uint64_t tailBytes(const uint8_t* frame, size_t length, size_t offset) {
+    return eightBytes(frame + length - 8) >> (8 * (offset + 8 - length));
+}
+
 // A frame shorter than offset + 8 (the slow paths, out of line so that the hot loop keeps its
-// registers): the test reads byte by byte and fails on any byte beyond the kept bytes.
+// registers): the test fails on any byte beyond the kept bytes, and reads byte by byte only in
+// a frame of fewer than eight.
 [[gnu::noinline]] bool testShort(const uint8_t* frame, size_t length, size_t offset, unsigned width,
                                  uint64_t value, uint64_t mask) {
     if (offset + width > length)
         return false;
+    if (length >= 8)
+        return ((tailBytes(frame, length, offset) ^ value) & mask) == 0;
     for (unsigned j = 0; j < width; ++j) {
         if ((frame[offset + j] ^ uint8_t(value >> (8 * j))) & uint8_t(mask >> (8 * j)))
             return false;
@@ -35,12 +44,15 @@
     return testShort(frame, length, offset, width, value, mask);
 }
 
-// The bytes at offset .. offset + width - 1, packed little-endian; false when any of them is
-// beyond the kept bytes.
+// frameBytes for a frame shorter than offset + 8.
 [[gnu::noinline]] bool shortBytes(const uint8_t* frame, size_t length, uint16_t offset,
                                   unsigned width, uint64_t& bytes) {
     if (size_t(offset) + width > length)
         return false;
+    if (length >= 8) {
+        bytes = tailBytes(frame, length, offset);
+        return true;
+    }
     bytes = 0;
     for (unsigned j = 0; j < width; ++j)
         bytes |= uint64_t(frame[offset + j]) << (8 * j);
@@ -48,8 +60,8 @@
 }
 
 // The bytes at offset .. offset + width - 1, packed little-endian, with whatever follows them
-// when eight bytes are kept from offset (masks cover only the width); false when any of them
-// is beyond the kept bytes.
+// when the frame keeps at least eight bytes (masks cover only the width); false when any of
+// them is beyond the kept bytes.
 inline bool frameBytes(const uint8_t* frame, size_t length, uint16_t offset, unsigned width,
                        uint64_t& bytes) {
     if (size_t(offset) + 8 <= length) [[likely]] {
